A child forked by RunInChild or RunAsOtherUser that hangs blocks the whole test run, because the parent waits for it without limit. Children of both functions should get a generous time limit of two minutes. After that the child should be killed, reported as death by SIGKILL (109) and mentioned on stderr. If waiting itself fails, the result should be 98, not an endless loop.

WaitForChild calls waitpid with no options inside an empty loop, so the parent sleeps until the child ends. If body deadlocks, the child never ends, the call never returns, and the test run stops there without saying which child is stuck. This is a realistic risk for code that forks a process using Qt, since a child inherits locks and pools but not the threads that serve them. The loop has a second weakness: it repeats on any negative result. That is right for EINTR, but if waitpid fails with ECHILD, for example because SIGCHLD is ignored, it fails the same way each time and the loop spins for ever.

I want the parent to enforce the limit. Calling alarm in the child would be shorter, but body could block or replace SIGALRM, or set an alarm of its own. SIGKILL from the parent cannot be blocked, and it also ends a stopped child. The parent therefore polls waitpid with WNOHANG, sleeps two milliseconds between polls, and compares steady_clock with a deadline, so a change of the wall clock does not matter. When the deadline passes, it sends SIGKILL and goes on with a blocking waitpid, which also reaps the child. RunAsOtherUser is meant only for a root parent, so that parent may still signal a child that has switched user.

The result needs no new number. SIGKILL is signal 9, and the convention of 100 plus the signal turns it into 109. Since something else could also kill a child with SIGKILL, a line on stderr with the pid and the limit tells the two cases apart. For a failed wait I return 98, the existing value for anything that is neither an exit nor a signal. Passing the untouched status to ChildStatus would be wrong there, because status starts at 0 and would read as success.

Take a body that calls pause in an endless loop: at present RunInChild never returns, and with the limit it returns 109 after about 120 seconds. A body that returns 3 gives 3 both before and after, at the cost of at most a few milliseconds of polling. If a child exits just between the last poll and the kill, it is still an unreaped zombie, so its pid cannot have been reused. The signal then has no effect and its real exit code is reported, although the stderr line appears anyway.

Two minutes is meant to be far above what a child needs, even in a slow instrumented build, but I still have to check that no existing body runs that long. Someone who halts a child in a debugger will meet the limit too, which I accept. Processes that the child itself has started are not killed. A test should pin down that ordinary exit codes and deaths by signal come back unchanged. The timeout itself would cost a test two full minutes, so I would check it once by hand with a body that never returns.

@@ -2,14 +2,20 @@
  * Shared test helpers: a self-removing temporary folder, whole-file reads and writes, folder
  * listings, and environment variables set for a scope. It also runs code in forked children.
  * RunInChild and RunAsOtherUser both go through Fork, which forks once Qt's pool threads are done,
- * can drop to uid and gid 65534, and waits for the child. ChildStatus folds the wait status into
- * one number: body's exit code, 100 plus a signal, 98 otherwise, and 97 when fork itself failed.
+ * can drop to uid and gid 65534, and waits for the child. A child still running after two minutes
+ * is killed. ChildStatus folds the wait status into one number: body's exit code, 100 plus a
+ * signal, 98 otherwise. Fork gives 97 when fork itself failed, and 98 when the wait failed.
  */
 #include "tests/support/testsupport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QDir>
@@ -110,12 +116,33 @@
 
 namespace {
 
+// Far above what a child needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit { 120 };
+
 int WaitForChild(pid_t pid)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     int status = 0;
-    // Retries until waitpid reports this child.
-    while (::waitpid(pid, &status, 0) < 0) { }
-    return ChildStatus(status);
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended == pid)
+            return ChildStatus(status);
+        // Only an interrupted call is worth repeating; any other error would come back for ever.
+        if (ended < 0 && errno != EINTR)
+            return 98;
+        if (ended < 0)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        // The killed child still has to be reaped, now with a wait that blocks.
+        std::fprintf(stderr, "Child %d still runs after %lld seconds, killing it\n", int(pid),
+            static_cast<long long>(kChildLimit.count()));
+        ::kill(pid, SIGKILL);
+        options = 0;
+    }
 }
 
 int Fork(const std::function<int()>& body, bool dropToNobody)
